The Telnet reader fuzz target keeps each recording and the reader that feeds it as two separate variables. The two must be paired by hand at every read, and in the client check two such pairs sit side by side, where a mix-up would quietly weaken the test. The fuzz input also travels through every helper as a separate pointer and length. Please simplify this so that a recording cannot be fed by the wrong reader and the input is passed as one value. The checks, the way the bytes are cut and the meaning of the seed byte must stay as they are.

`Recording` is a `TelnetReader::Handler` that stores what a reader hands over, but it does not know which reader that is. Every user therefore declares a `Recording` and a `TelnetReader` next to each other and passes the recording to each `read` call. `readInOnePiece` does this, `readInPieces` does it, and `clientAnswers` does it twice.

The double pairing in `clientAnswers` is the real weakness. There, `sent` belongs to `ofClient` and `received` belongs to `ofServer`, and only the argument order in two neighbouring calls says so. If someone passed `sent` to `ofServer`, the code would still compile, and the negotiation counts would describe a mixture of both directions. A test that silently measures the wrong thing is worse than one that fails.

A reader also carries state between calls, because a command may be cut anywhere. A recording only makes sense for one continuous stream, so one recording and one reader always live and die together. That is a good reason to make the reader a member of `Recording` and to give `Recording` its own `read`, which passes `*this` as the handler.

The second awkwardness is the pointer and length. `readInOnePiece`, `readInPieces`, `escapedDataReadsBack` and `clientAnswers` all take `const uint8_t *bytes, std::size_t size`, although the two values always describe the same input. `escapedDataReadsBack` even takes a vector apart into `escaped.data()` and `escaped.size()` just to call `readInPieces`. Building one vector in `LLVMFuzzerTestOneInput` and passing it by const reference removes that bookkeeping.

I name the vector type `Bytes`, since the same type is spelled out for the stored events, the subnegotiation body, the escaped data and the client's output. It is only an alias, so the `subnegotiation` override still matches the handler's signature, and `client.open` and `client.receive` still get the vector type they declare. `std::span` would avoid a copy, but it needs C++20, and a test cleanup should not depend on which language version the build uses.

`Recording` needs two forms of `read`. The vector form serves the places that read a whole buffer: the one-piece read, the client's opening requests and each batch of its answers. The pointer form serves reads of part of a buffer, namely the pieces in `readInPieces` and the single bytes in `clientAnswers`. The vector form simply calls the pointer form, so only one line hands the recording to the reader.

Moving the reader into `Recording` means that the helpers now return it together with the events. That is safe, because `TelnetReader` receives its handler as an argument of each `read` call and does not store it. A returned recording therefore holds no reference to the local object it came from. Its reader members are plain values and a vector, so copying or moving them is fine too.

I considered dropping `received` altogether and using the count from the one-piece recording, since the cutting should not change the number of negotiations. That would be shorter, but it would also stop reading the server's bytes one at a time in that function. Those reads exercise the cut after every single byte, and `readInPieces` only reaches that cut when the seed happens to pick it. I keep the separate recording.

The piece lengths must not change, because saved fuzz inputs are only useful if the same first byte still produces the same cuts. The generator line in `readInPieces` stays as it is, and so does the `state >> 16 & 7` limit. Only the remaining length is computed differently, as `bytes.size() - at` instead of `size - at`, and both give the same number. Pieces of zero bytes still reach the reader.

Take an input with any seed byte followed by 0xFF 0xFD 0x00, which is `IAC`, `DO` and option 0. Today `length` is 3, and the one-piece read leaves one event, {0xFF, 0xFD, 0x00}, with `negotiations` at 1. With the new code `bytes.size()` is 3, and the recording's own reader gets the same three bytes in one call, so the event and the count are the same.

The same three bytes in `escapedDataReadsBack` become 0xFF 0xFF 0xFD 0x00, because `appendData` doubles the 0xFF. The present code passes a pointer and the length 4 to `readInPieces`, then expects three events: {0xFF}, {0xFD} and {0x00}. The new code passes the escaped vector itself and compares against `bytes.size()`, which is 3, and then against each original byte as before.

An input that consists of the seed alone is the edge case to think about. Today the helpers get a pointer just past the seed and a length of 0. Afterwards they get an empty vector, whose `data()` may be null, and `readInOnePiece` passes that on with size 0. A reader that only walks over `size` bytes never touches the pointer, and `TelnetReader::read` is probably such a loop, but an input of one byte is worth running under the sanitizers to confirm it.

Copying the input costs one small allocation per run, which is little beside the vectors already created for every event and, in `clientAnswers`, for every input byte. The copy has its own heap allocation sized to the input, so a read past its end should still be visible to an address sanitizer. In `clientAnswers` I loop by reference, so `&byte` points into the input just as `bytes + i` does now.

No new cases are needed, because this file is itself the test and what it demands should be identical. What has to hold is that the comparison of the cut and whole readings, the escaped round trip, and the limits on `data` after each byte all remain with the same conditions. The comment on `Recording` has to change as well, since the struct now stands for a reader together with what it hands over.

@@ -22,6 +22,7 @@
 
 using namespace ornis;
 using telnet::TelnetReader;
+using Bytes = std::vector<uint8_t>;
 
 void check(bool condition)
 {
@@ -29,20 +30,24 @@
         std::abort();
 }
 
-// Everything the reader hands over, in order: a data byte as {byte}, a negotiation as
-// {IAC, verb, option}, a subnegotiation as {IAC, SB, body...}.
+// A reader of one stream and everything it hands over, in order: a data byte as {byte}, a
+// negotiation as {IAC, verb, option}, a subnegotiation as {IAC, SB, body...}.
 struct Recording final : TelnetReader::Handler
 {
+    // The next bytes of the stream, in one read.
+    void read(const uint8_t *bytes, std::size_t size) { reader.read(bytes, size, *this); }
+    void read(const Bytes &bytes) { read(bytes.data(), bytes.size()); }
+
     void data(uint8_t byte) override { events.push_back({byte}); }
     void negotiation(uint8_t verb, uint8_t option) override
     {
         ++negotiations;
         events.push_back({telnet::IAC, verb, option});
     }
-    void subnegotiation(const std::vector<uint8_t> &body) override
+    void subnegotiation(const Bytes &body) override
     {
         check(!body.empty() && body.size() <= TelnetReader::MaxSubnegotiation);
-        std::vector<uint8_t> event {telnet::IAC, telnet::SB};
+        Bytes event {telnet::IAC, telnet::SB};
         event.insert(event.end(), body.begin(), body.end());
         events.push_back(event);
     }
@@ -50,68 +55,65 @@
     [[nodiscard]] std::size_t dataBytes() const
     {
         std::size_t count = 0;
-        for (const std::vector<uint8_t> &event : events)
+        for (const Bytes &event : events)
             count += event.size() == 1;
         return count;
     }
 
-    std::vector<std::vector<uint8_t>> events;
+    TelnetReader reader;
+    std::vector<Bytes> events;
     std::size_t negotiations = 0;
 };
 
-Recording readInOnePiece(const uint8_t *bytes, std::size_t size)
+Recording readInOnePiece(const Bytes &bytes)
 {
     Recording recording;
-    TelnetReader reader;
-    reader.read(bytes, size, recording);
+    recording.read(bytes);
     return recording;
 }
 
 // Reads of 0 to 7 bytes, in an order the seed picks.
-Recording readInPieces(const uint8_t *bytes, std::size_t size, uint8_t seed)
+Recording readInPieces(const Bytes &bytes, uint8_t seed)
 {
     Recording recording;
-    TelnetReader reader;
     unsigned state = seed;
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = 0; at < bytes.size();) {
         state = state * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(state >> 16 & 7, size - at);
-        reader.read(bytes + at, piece, recording);
+        const std::size_t piece = std::min<std::size_t>(state >> 16 & 7, bytes.size() - at);
+        recording.read(bytes.data() + at, piece);
         at += piece;
     }
     return recording;
 }
 
 // Any data, escaped as the program sends it, reads back as it was.
-void escapedDataReadsBack(const uint8_t *bytes, std::size_t size, uint8_t seed)
+void escapedDataReadsBack(const Bytes &bytes, uint8_t seed)
 {
-    std::vector<uint8_t> escaped;
-    for (std::size_t i = 0; i < size; ++i)
-        telnet::appendData(escaped, bytes[i]);
-    const Recording read = readInPieces(escaped.data(), escaped.size(), seed);
-    check(read.events.size() == size);
-    for (std::size_t i = 0; i < size; ++i)
-        check(read.events[i] == std::vector<uint8_t> {bytes[i]});
+    Bytes escaped;
+    for (const uint8_t byte : bytes)
+        telnet::appendData(escaped, byte);
+    const Recording read = readInPieces(escaped, seed);
+    check(read.events.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        check(read.events[i] == Bytes {bytes[i]});
 }
 
-void clientAnswers(const uint8_t *bytes, std::size_t size, bool dtr)
+void clientAnswers(const Bytes &bytes, bool dtr)
 {
     ComPortClient client(dtr);
-    std::vector<uint8_t> out;
+    Bytes out;
     client.open(out);
     Recording sent;
-    TelnetReader ofClient;
-    ofClient.read(out.data(), out.size(), sent);
+    sent.read(out);
     const std::size_t opening = sent.negotiations;
 
     Recording received;
-    TelnetReader ofServer;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::vector<uint8_t> data;
+    for (const uint8_t &byte : bytes) {
+        Bytes data;
         out.clear();
-        client.receive(bytes + i, 1, data, out);
-        ofServer.read(bytes + i, 1, received);
-        ofClient.read(out.data(), out.size(), sent);
+        client.receive(&byte, 1, data, out);
+        received.read(&byte, 1);
+        sent.read(out);
         check(data.size() <= 1);
         check(data.empty() || client.state() == ComPortClient::State::Ready);
     }
@@ -126,12 +128,11 @@
     if (size == 0)
         return 0;
     const uint8_t seed = data[0];
-    const uint8_t *bytes = data + 1;
-    const std::size_t length = size - 1;
+    const Bytes bytes(data + 1, data + size);
 
-    const Recording whole = readInOnePiece(bytes, length);
-    check(readInPieces(bytes, length, seed).events == whole.events);
-    escapedDataReadsBack(bytes, length, seed);
-    clientAnswers(bytes, length, seed & 1);
+    const Recording whole = readInOnePiece(bytes);
+    check(readInPieces(bytes, seed).events == whole.events);
+    escapedDataReadsBack(bytes, seed);
+    clientAnswers(bytes, seed & 1);
     return 0;
 }
